The text output of an action sequence should start empty each time its stage is entered, and show no titled group when the element has no text. The output widget tests do not check this for a hand-driven sequence. Please cover both, so stale lines from an earlier visit cannot go unnoticed.

SV_QtTextOutput promises two things in its interface. Each visit of the stage starts with an empty view, and the group around the view is null for an element without a text. The nearest existing check ends by expecting 12 lines in the view, which is probably the output of two runs added together. That pins down accumulation, but says nothing about what SV_QtStageWidget::startVisit() does to the view. If the clearing were lost, a user who goes back and enters the stage again would read old lines mixed with new ones.

I want to drive this with ManualAction rather than a real command, because the test then decides exactly when a line arrives and needs no shell or sleep. ManualAction can report progress through step() and end through finish(), but it has no way to report text. A small report() that emits sig_text closes that gap, and it follows the pattern of step(). The sequence is built by hand with option "output" set to "text" and no text of its own, so the same stage also covers the untitled case.

The test makes two visits. Each one calls startVisit(), expects an empty view, calls init() on the stage, waits for the start, reports one line and finishes the action. On the second visit the view must hold "line of run 2" alone. If the view were not cleared, the emptiness check would already fail there, because "line of run 1" would still be present. The line has to be reported only after the action has started, since a processor passes on the text of its running action. That is why the wait on starts comes first.

For the untitled case I check that group() is null and that the view itself sits in row 0 of the element grid. I leave its column span alone, because the interface does not state it. The view's text is compared with a retrying check, so the test does not depend on the line being delivered synchronously.

@@ -40,6 +40,9 @@
     void step(int steps) {
         m_currSteps = steps;
         emit sig_progress(steps);
+    }
+    void report(const QString& line) {
+        emit sig_text(line);
     }
     void finish(bool ok) {
         if (!ok)
@@ -280,6 +283,33 @@
         QCOMPARE(p->textView()->toPlainText().split(QLatin1Char('\n')).size(), 12);
     }
 
+    // Without a title the view stands in the grid by itself; each visit of the stage
+    // starts it empty, so it shows the lines of the latest run only.
+    void untitledTextOutputStartsEachVisitEmpty() {
+        auto* stage = new SV_Stage(SV_Engine::engine());
+        auto* sequence = new SV_UIActionSequence(SV_Engine::engine());
+        sequence->setOption(QStringLiteral("output"), QStringLiteral("text"));
+        auto* action = new ManualAction(1);
+        sequence->addAction(action);
+        stage->addUIElement(sequence);
+        SV_QtStageWidget w(stage, QStringLiteral("top"), nullptr, nullptr);
+        w.show();
+        auto* p = provider<SV_QtTextOutput>(&w, 0);
+        QVERIFY(p && p->textView() && !p->group());
+        QCOMPARE(cellOf(w.elementGrid(), p->textView()).row, 0);
+        for (int run = 1; run <= 2; ++run) {
+            w.startVisit();
+            QVERIFY(p->textView()->toPlainText().isEmpty());
+            stage->init();
+            QTRY_COMPARE(action->starts, run);
+            const QString line = QStringLiteral("line of run %1").arg(run);
+            action->report(line);
+            QTRY_COMPARE(p->textView()->toPlainText(), line);
+            action->finish(true);
+            QTRY_VERIFY(stage->actionsDone());
+        }
+    }
+
     // Seven rows; the sub-job label and bar follow the current sequence only; the end
     // shows the result and enables "Show Log", which opens the viewer's log.
     void installMonitorTwoSequences() {
